Most of the short effects that play pitched tones or runs of bells are built by filling a ToneSpec field by field, or by looping over note lists with a separately written count. The musical content of a cue is therefore hard to read and easy to break when it is retuned: in the defeat tune, note names and lengths sit in two parallel arrays, and a merge size above five would read past the bell list.

Please rewrite those builders so that the notes, timing and timbre stand together, and a merge above five stays inside the list. The existing clips must sound exactly as they do now.

The builders here describe very small pieces of music, but the code mostly shows struct assignments. CountDown is a single falling tone, yet it takes a ToneSpec declaration, six assignments and a call to Tone. Pop, ToggleClick and SkillGetMove have the same shape. To learn that a tone goes from 1200 to 900 over 0.12 seconds, I have to gather those numbers from separate lines.

The sequences are worse, because they also carry bookkeeping. GameFail keeps its pitches in line and its durations in lengths, loops to a literal 4, and asks twice whether i is 3 in order to treat the last note differently. Adding a note to that tune means changing both arrays, the loop bound and both conditions. If one of them is forgotten, the code still compiles and either drops a note, reads past an array or puts the vibrato on the wrong note.

Merge has a related weakness. Its loop runs size - 2 times over an array of three names, and only a comment says that the size must not exceed 5. With size 6 the loop would reach notes[3], which lies outside the array. The sizes in use are probably 3, 4 and 5, so this is a trap for a later change and not a fault in today's clips. Still, a rewrite of the bell runs should not carry it over.

What the tones of one phrase share is the wave, the amplitude, the envelope and the vibrato. What differs from note to note is the time and the pitch. I therefore split ToneSpec along that line: a small Voice struct holds the shared part, and a function called Glide takes the start, the duration and the two frequencies and builds the full ToneSpec. This becomes the one place that lists the fields in order, so the builders no longer need to.

A held note does not need its own function. ToneSpec documents a freqEnd of 0 as no glide, and the present loops rely on that by leaving the field at its default. Glide passes its to argument straight into freqEnd, so giving it 0 produces the same specification that GameFail and HeroUp hand to Tone today.

On top of Glide I want Melody, which plays named pitches of equal length a fixed step apart and returns the time at which the next note would start. A step of 0 puts all the notes at the same moment, which is exactly a chord, so the second loop in HeroUp fits it as well. For bells there is a matching Chime, with one amplitude and one decay for the whole run. Both take a list of names and iterate over it, so no count has to be kept in agreement with the list.

I considered a richer note type with its own length, level and envelope for each entry. It would let GameFail be a single table, but the equal notes of HeroUp would then repeat the same numbers on every row. Only the last note of GameFail is special, and a direct Glide call after the three equal notes states that more plainly. Bells that need individual levels can likewise go on calling Bell directly.

The condition that the clips do not change shapes the arithmetic. In GameFail the start time now grows by lengths[i] * 0.9, which is 0.3 * 0.9 for the first three notes. I pass 0.3 * 0.9 as the step and let Melody accumulate it, so the starts are still approximately 0, 0.27, 0.54 and 0.81. The last note takes the returned time and lasts 0.9, so it still ends at about 1.71.

The voice in GameFail needs the same care. The first three notes have a decay of 0.25 and a vibrato rate of 0, but they do carry the depth 0.006. I keep that depth in the voice from the beginning, then set the decay to 0.5 and the rate to 5 before the D4. Each of the four notes therefore reaches Tone with the same settings as before, and I need no assumption about how Tone treats a depth without a rate.

In HeroUp the run starts its notes at 0.09 * i, that is 0, 0.09 and 0.18. Accumulating 0.09 gives the same three values, because adding a number to itself is the same as doubling it. The chord is a different matter. It would be tempting to use the time that Melody returns, but a third addition may differ from the literal 0.27 in the last bit. The bell after the chord also uses 0.27, so I keep the literal and the two stay together.

Chime computes each start as start + step * i instead of accumulating, because that is the form the bell loops already use. For OpenBox this gives 0.08, 0.15, 0.22 and 0.29 for C6, E6, G6 and C7, each at 0.4f with decay 0.22, as now. The sparkle at 0.3 and the echo after it remain where they are. The order of calls matters too: the noise comes from a fixed-seed generator, so I leave the Noise calls in their present sequence within each builder.

For Merge I start from the full list of three bells and shorten it when the size is below 5. Size 4 resizes the list to two names, so E6 rings at 0.04 and G6 at 0.10, exactly what the present loop does. Size 5 keeps all three bells and still gets its extra noise. Size 6 today would go on to a fourth, nonexistent name, whereas the new code rings the same three bells as size 5. Sizes below 3 have no meaning for this chime, and I do not try to define them.

Nothing outside this file has to follow. The tool's main function receives its clips from EffectClips, whose signature and result type are unaffected, and the new helpers sit in the unnamed namespace next to N. The comments that explain timing are still useful, so I keep their facts and reword only those that mention reusing a spec or advancing the loop variable.

The useful check is to compare the samples of every effect clip before and after the rewrite, built with the same compiler and options, and to expect equality. Duration alone would not be enough, because a wrong envelope or a lost vibrato can leave the length unchanged. GameFail, HeroUp and the three merge sizes deserve the closest look, since their loops change shape. Merge is local to the file, so its behaviour above 5 is best confirmed by reading the code.

@@ -7,18 +7,49 @@
 
 double N(const char* name) { return NoteByName(name); }
 
+// What the notes of a phrase share: everything in a ToneSpec but the times and the pitch.
+struct Voice {
+  Wave wave = Wave::Sine;
+  float amp = 0.5f;
+  Envelope env;
+  double vibratoHz = 0;
+  double vibratoDepth = 0;
+};
+
+// One tone sliding between two frequencies; a `to` of 0 holds the first one.
+void Glide(Buffer& out, double start, double duration, double from, double to,
+           const Voice& voice) {
+  Tone(out, {start, duration, from, to, voice.wave, voice.amp, voice.env, voice.vibratoHz,
+             voice.vibratoDepth});
+}
+
+// Held notes of equal length, their starts `step` apart; a step of 0 makes a chord. Returns the
+// time at which the next note would start.
+double Melody(Buffer& out, double start, double step, double duration,
+              const std::vector<const char*>& pitches, const Voice& voice) {
+  double at = start;
+  for (const char* pitch : pitches) {
+    Glide(out, at, duration, N(pitch), 0, voice);
+    at += step;
+  }
+  return at;
+}
+
+// A run of equally loud bells, struck `step` apart.
+void Chime(Buffer& out, double start, double step, const std::vector<const char*>& pitches,
+           float amp, double decay) {
+  int i = 0;
+  for (const char* pitch : pitches) {
+    Bell(out, start + step * i, N(pitch), amp, decay);
+    ++i;
+  }
+}
+
 // A soft rounded pop: a quick downward sine glide with a breath of noise.
 void Pop(Buffer& out, double start, double freq, float amp) {
-  ToneSpec body;
-  body.start = start;
-  body.duration = 0.09;
   // The pitch passed in is where the pop lands, not where it starts: 500 glides from 800 down to
   // 500.
-  body.freq = freq * 1.6;
-  body.freqEnd = freq;
-  body.amp = amp;
-  body.env = {0.002, 0.03, 0.02};
-  Tone(out, body);
+  Glide(out, start, 0.09, freq * 1.6, freq, {Wave::Sine, amp, {0.002, 0.03, 0.02}});
   Noise(out, start, 0.03, amp * 0.25f, 4000, 1500, {0.001, 0.01, 0.01});
 }
 
@@ -31,22 +62,13 @@
 // A settings switch: a dry two-part tick, lighter and higher than the button's pop.
 Buffer ToggleClick() {
   Buffer out;
-  ToneSpec tick;
-  tick.duration = 0.06;
-  tick.freq = 2400;
-  tick.freqEnd = 1800;
-  tick.wave = Wave::Triangle;
-  tick.amp = 0.55f;
-  tick.env = {0.001, 0.015, 0.015};
-  Tone(out, tick);
+  Voice tick = {Wave::Triangle, 0.55f, {0.001, 0.015, 0.015}};
+  Glide(out, 0, 0.06, 2400, 1800, tick);
   Noise(out, 0.0, 0.02, 0.2f, 7000, 5000, {0.001, 0.005, 0.01});
-  // The second tick reuses the spec, so wave, duration and envelope carry over from the first. It
-  // starts at 0.035 while the first lasts until 0.06, so the two overlap.
-  tick.start = 0.035;
-  tick.freq = 1600;
-  tick.freqEnd = 1300;
+  // The second tick has the same voice, only softer. It starts at 0.035 while the first lasts
+  // until 0.06, so the two overlap.
   tick.amp = 0.35f;
-  Tone(out, tick);
+  Glide(out, 0.035, 0.06, 1600, 1300, tick);
   return out;
 }
 
@@ -65,23 +87,16 @@
   // The noise sweep and the tone below share the length 0.35, so both finish rising together; the
   // tone climbs one octave.
   Noise(out, 0, 0.35, 0.6f, 400, 6000, {0.12, 0.2, 0.1});
-  ToneSpec rise;
-  rise.duration = 0.35;
-  rise.freq = N("C5");
-  rise.freqEnd = N("C6");
-  rise.amp = 0.25f;
-  rise.env = {0.1, 0.3, 0.1};
-  Tone(out, rise);
+  Glide(out, 0, 0.35, N("C5"), N("C6"), {Wave::Sine, 0.25f, {0.1, 0.3, 0.1}});
   return out;
 }
 
 Buffer OpenBox() {
   Buffer out;
   Pop(out, 0, N("D5"), 0.7f);
-  const char* arpeggio[] = {"C6", "E6", "G6", "C7"};
   // The bells start at 0.08, 0.15, 0.22 and 0.29, so the sparkle at 0.3 follows right after the
   // last one begins.
-  for (int i = 0; i < 4; ++i) Bell(out, 0.08 + 0.07 * i, N(arpeggio[i]), 0.4f, 0.22);
+  Chime(out, 0.08, 0.07, {"C6", "E6", "G6", "C7"}, 0.4f, 0.22);
   Noise(out, 0.3, 0.5, 0.12f, 8000, 5000, {0.01, 0.15, 0.1});  // sparkle
   Echo(out, 0.09, 0.3f, 0.4f);
   return out;
@@ -89,67 +104,31 @@
 
 Buffer CountDown() {
   Buffer out;
-  ToneSpec tick;
-  tick.duration = 0.12;
-  tick.freq = 1200;
-  tick.freqEnd = 900;
-  tick.wave = Wave::Triangle;
-  tick.amp = 0.6f;
-  tick.env = {0.001, 0.025, 0.02};
-  Tone(out, tick);
+  Glide(out, 0, 0.12, 1200, 900, {Wave::Triangle, 0.6f, {0.001, 0.025, 0.02}});
   return out;
 }
 
 Buffer GameFail() {
   Buffer out;
-  const char* line[] = {"G4", "F4", "Eb4", "D4"};
-  const double lengths[] = {0.3, 0.3, 0.3, 0.9};
-  double at = 0;
-  for (int i = 0; i < 4; ++i) {
-    ToneSpec note;
-    note.start = at;
-    note.duration = lengths[i];
-    note.freq = N(line[i]);
-    note.wave = Wave::Triangle;
-    note.amp = 0.45f;
-    note.env = {0.02, i == 3 ? 0.5 : 0.25, 0.08};
-    // Only the long last note gets a vibrato rate; the first three are given 0.
-    note.vibratoHz = i == 3 ? 5 : 0;
-    note.vibratoDepth = 0.006;
-    Tone(out, note);
-    // Moving on by nine tenths of a length makes neighbouring notes overlap. The starts are 0,
-    // 0.27, 0.54 and 0.81, and the last note ends at 1.71.
-    at += lengths[i] * 0.9;
-  }
+  Voice voice = {Wave::Triangle, 0.45f, {0.02, 0.25, 0.08}, 0, 0.006};
+  // A step of nine tenths of the length makes neighbouring notes overlap. The starts are 0, 0.27,
+  // 0.54 and 0.81, and the last note ends at 1.71.
+  const double last = Melody(out, 0, 0.3 * 0.9, 0.3, {"G4", "F4", "Eb4"}, voice);
+  // Only the long last note gets a vibrato rate; it also decays more slowly.
+  voice.env.decay = 0.5;
+  voice.vibratoHz = 5;
+  Glide(out, last, 0.9, N("D4"), 0, voice);
   Pluck(out, 0.0, N("G2"), 0.35f, 1.8, 0.3);
   return out;
 }
 
 Buffer HeroUp() {
   Buffer out;
-  const char* run[] = {"C5", "E5", "G5"};
-  for (int i = 0; i < 3; ++i) {
-    ToneSpec note;
-    note.start = 0.09 * i;
-    note.duration = 0.14;
-    note.freq = N(run[i]);
-    note.wave = Wave::Square;
-    note.amp = 0.25f;
-    note.env = {0.005, 0.1, 0.03};
-    Tone(out, note);
-  }
-  for (const char* chordNote : {"C5", "E5", "G5", "C6"}) {
-    ToneSpec note;
-    // The run starts its notes at 0, 0.09 and 0.18, so the chord falls on the next step of the
-    // same beat.
-    note.start = 0.27;
-    note.duration = 0.7;
-    note.freq = N(chordNote);
-    note.wave = Wave::Triangle;
-    note.amp = 0.2f;
-    note.env = {0.01, 0.35, 0.1};
-    Tone(out, note);
-  }
+  Melody(out, 0, 0.09, 0.14, {"C5", "E5", "G5"}, {Wave::Square, 0.25f, {0.005, 0.1, 0.03}});
+  // The run starts its notes at 0, 0.09 and 0.18, so the chord falls on the next step of the
+  // same beat.
+  Melody(out, 0.27, 0, 0.7, {"C5", "E5", "G5", "C6"},
+         {Wave::Triangle, 0.2f, {0.01, 0.35, 0.1}});
   Bell(out, 0.27, N("C7"), 0.2f, 0.3);
   Echo(out, 0.12, 0.25f, 0.35f);
   return out;
@@ -159,10 +138,10 @@
 Buffer Merge(int size) {
   Buffer out;
   Pop(out, 0, N("E5"), 0.45f);
-  const char* notes[] = {"E6", "G6", "C7"};
-  // Size 3 rings one bell, 4 two and 5 three. The size must not exceed 5, because the note list
-  // has only three entries.
-  for (int i = 0; i < size - 2; ++i) Bell(out, 0.04 + 0.06 * i, N(notes[i]), 0.45f, 0.2);
+  std::vector<const char*> bells = {"E6", "G6", "C7"};
+  // Size 3 rings one bell, 4 two and 5 all three. A larger merge would ring the same three.
+  if (size < 5) bells.resize(size - 2);
+  Chime(out, 0.04, 0.06, bells, 0.45f, 0.2);
   if (size >= 5) Noise(out, 0.15, 0.4, 0.1f, 9000, 6000, {0.01, 0.12, 0.1});
   Echo(out, 0.08, 0.25f, 0.3f);
   return out;
